When a shift or burst ordering makes the plan read every file's date, a clip is still compared with only one picture of its stem: the first that has a date. If that picture is from another day, the stem gives the clip no pair, even when a later picture of the same stem was taken with it. Such a clip should take the date of the first picture of its stem, in folder order, that lies at its moment. The stem should still come before a shared content identifier. Clips whose first picture already matches should keep it, and runs that only pair should pair as they do today.

The stem part of `planDates` groups the folder's names by folded stem and asks `pictureAmong` for one picture per group. That function returns the first name that has a date and a picture container, and every clip of the stem is then tested with `sameMoment` against that single picture. If the test fails, the loop simply moves on to the next name. A second or third picture of the same stem is never considered as a partner.

This matters because a stem is a weak key. Camera counters wrap around, and folders get merged, so a raw file from one trip can share a stem with a JPEG and a clip from another. The order of the names in the folder then decides whether the clip is paired, and that order has nothing to do with when anything was taken.

Take a run with burst ordering and pairing, and three files in folder order. IMG_0042.CR3 is dated 2021:05:01 10:00:00, IMG_0042.JPG is dated 2023:08:14 16:20:05 and IMG_0042.MOV is dated 2023:08:14 16:20:04. Today `pictureAmong` returns the CR3, `sameMoment` fails because the dates are years apart, and the stem leaves the clip alone. Without an identifier to help, the clip's entry takes its own date, 16:20:04. With the new rule the CR3 is rejected, the JPG is one second away and matches, and the clip takes 16:20:05 with IMG_0042.JPG as its origin.

The identifier pairing already behaves the way I want. It walks all pictures that carry the clip's identifier, tests each one with `sameMoment`, and lets the first match in folder order claim the clip. So the two rules disagree about what a failed comparison means: for identifiers it means trying the next picture, and for stems it means giving up. I want one answer, in one function that both rules call.

That function is `pairWithFirstMatch`. It takes a clip and a list of dated pictures, and it records the first picture for which `sameMoment` holds. To use it for identifiers I turn the grouping round. The first pass now collects the clips and opens an empty list for each identifier, the second pass fills those lists with pictures in folder order, and a final loop offers each clip its list. The outcome is the same as before, because the earliest matching picture still wins. The second pass is still skipped when no clip has an identifier.

I considered picking the picture closest in time instead of the first one that matches. It sounds more precise, but it would change pairs that are decided today. With a CR3 at 16:20:05, a JPG at 16:20:06 and a clip at 16:20:06, the clip currently takes the CR3's date, and under a closest rule it would switch to the JPG. Keeping the first match means that a clip whose first picture already matches sees no difference, which is the safer contract.

The extra comparisons cost no extra reads. When `everyFile` is true, the present loop already calls `dateOf` on every name of a stem that has a picture, and a stem without one is read to the end by the search itself. `picturesAmong` asks for the same names once each, and the `Planner` answers from its cache after that. Only the number of `sameMoment` calls grows, and they are plain arithmetic on dates already in memory.

Runs that only pair are different, and I leave their results alone. There, the plan deliberately avoids reading a clip beside its picture, so the clip is kept with one picture and compared with it during its own conversion. `DatePlan` declares room for exactly one picture per name for that purpose, and its header describes this division of work. So `picturesAmong` without `everyFile` stops at the first dated picture, trying names with a clip extension last, and `pairStem` keeps `pictures.front()` for the later comparison.

One small read does go away in those runs. At present a file the run does not take falls past the deferral check, because that check requires `runTakes`, and its date is read before `runTakes` is tested again and rejects it. `pairStem` tests `runTakes` first, so an unread file that can't receive a date is no longer opened at this point. It gets no entry in either version, since the final loop skips such names too, so no planned date depends on that read.

The order of the two rules stays: stems first, then identifiers for the clips that are still unpaired. This has a visible consequence that I accept. A clip whose first stem picture failed could previously fall through to a picture with the same identifier elsewhere in the folder, and now a later picture of its own stem takes it first. That follows from the existing precedence, and both pictures would have to lie at the clip's moment anyway.

On structure, `planDates` currently holds the whole stem rule inline and passes two separate maps to `pairByIdentifier`. Adding another inner loop there would bury it further. I move the stem rule into `pairByStem` and `pairStem`, and I put both maps into a small `Pairs` struct, so each rule receives one result object. `planDates` then reads as two calls, followed by the loop that stores the kept pictures. The check for a dated picture was written out in both rules, so it becomes `isDatedPicture` on `Planner`.

Dereferencing needs some care, because `dateOf` returns an empty optional for a file without a date. `pairWithFirstMatch` dereferences both sides without checking, so its callers must guarantee dates. They do: the clip has just been tested in `pairStem` or in the first identifier pass, and every picture came through `isDatedPicture`. A picture without an identifier finds no list, because lists are opened only for identifiers that are not empty.

The tests should pin down the example above with burst ordering on, and again with a shift, checking both the date and the origin of the clip's entry. Another case should have two pictures that both match and expect the first one. A third should have no picture of the stem at the clip's moment and expect the clip to keep its own date, or to find a partner by identifier. For a run that only pairs, a check that the clip is still not read by the plan guards the deferral.

The opening comment of the file summarises the pairing in one sentence, so I extend it with the rule for several pictures. I word it in terms of the pictures that have been read, because in a run that only pairs the plan stops at the first one. No signature that other files use changes, and callers keep asking `dateFor` and `pairedDateFor` exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the dates a folder's conversion will use, before any file is converted. planDates reads
  * headers through a Planner, which caches one readDateOf result per name. When pairing is on, it
- * pairs clips with a picture of the same stem, then by a shared content identifier. It then stores
+ * pairs clips with a picture of the same stem, then by a shared content identifier. Of several
+ * pictures it has read, a clip gets the first in folder order that lies at its moment. It then stores
  * one planned date per converted name, moved by any requested shift, or stops at the first date
  * that can't be shifted and records the refusal. dateFor, pairedDateFor and orderBursts only query
  * the finished plan. parseShift, shiftText and shiftToClock convert between shift texts and signed
@@ -196,6 +197,12 @@
   // True for any name already asked about, even one whose read gave nothing.
   bool hasRead(const std::string& name) const { return read_.contains(name); }
 
+  // True for a picture that gave a date, the only kind of file a clip can be paired with.
+  bool isDatedPicture(const std::string& name) {
+    const std::optional<FileDate>& found = dateOf(name);
+    return found && isPicture(found->container);
+  }
+
  private:
   platform::Directory& directory_;
   const DateAdjustments& adjustments_;
@@ -221,27 +228,49 @@
   return false;
 }
 
+// What the pairing decided. Both maps lead from the name of a converted file to the name of a picture.
+struct Pairs {
+  // The picture whose date a clip takes, decided here because both dates were read.
+  std::unordered_map<std::string, std::string> pictureOfClip;
+  // For a file the plan left unread, the picture of its stem that its own date is compared with when
+  // its conversion reads it.
+  std::unordered_map<std::string, std::string> pictureToCompare;
+};
+
+// Pairs the clip with the first of `pictures` that lies at its moment, so that a picture of another
+// day does not keep the clip from a later one. The clip and every picture must have a date.
+void pairWithFirstMatch(Planner& planner, const std::string& clip,
+                        const std::vector<const std::string*>& pictures, Pairs* pairs) {
+  const FileDate& own = *planner.dateOf(clip);
+  const auto match = std::find_if(pictures.begin(), pictures.end(), [&](const std::string* picture) {
+    return sameMoment(own, *planner.dateOf(*picture));
+  });
+  if (match != pictures.end()) {
+    pairs->pictureOfClip.emplace(clip, **match);
+  }
+}
+
 // Clips the stems left without a picture find theirs by the identifier both carry.
 void pairByIdentifier(Planner& planner, const platform::PathRules& rules,
                       const std::vector<std::string>& folderNames,
-                      const std::function<bool(const std::string&)>& runTakes,
-                      const std::unordered_map<std::string, std::string>& stemPictureOfClip,
-                      std::unordered_map<std::string, std::string>* pictureOfClip) {
+                      const std::function<bool(const std::string&)>& runTakes, Pairs* pairs) {
   // First pass: only converted clips that are neither paired already nor deferred to the stem
-  // comparison are read, and they are grouped by identifier.
-  std::unordered_map<std::string, std::vector<const std::string*>> clipsOfIdentifier;
+  // comparison are read, and each identifier found opens an empty list of pictures.
+  std::vector<const std::string*> clips;
+  std::unordered_map<std::string, std::vector<const std::string*>> picturesOfIdentifier;
   for (const std::string& name : folderNames) {
-    if (!runTakes(name) || !hasClipExtension(name, rules) || pictureOfClip->contains(name) ||
-        stemPictureOfClip.contains(name)) {
+    if (!runTakes(name) || !hasClipExtension(name, rules) || pairs->pictureOfClip.contains(name) ||
+        pairs->pictureToCompare.contains(name)) {
       continue;
     }
     const std::optional<FileDate>& clip = planner.dateOf(name);
     if (clip && isClip(clip->container) && !clip->contentIdentifier.empty()) {
-      clipsOfIdentifier[clip->contentIdentifier].push_back(&name);
+      clips.push_back(&name);
+      picturesOfIdentifier.try_emplace(clip->contentIdentifier);
     }
   }
   // With no clip carrying an identifier, the folder's other files are never read.
-  if (clipsOfIdentifier.empty()) {
+  if (clips.empty()) {
     return;
   }
   // Second pass: pictures are taken from every name, converted or not, skipping backups and clip
@@ -250,45 +279,88 @@
     if (isBackupName(name, rules) || hasClipExtension(name, rules)) {
       continue;
     }
-    const std::optional<FileDate>& picture = planner.dateOf(name);
-    if (!picture || !isPicture(picture->container) || picture->contentIdentifier.empty()) {
-      continue;
-    }
-    const auto clips = clipsOfIdentifier.find(picture->contentIdentifier);
-    if (clips == clipsOfIdentifier.end()) {
-      continue;
-    }
-    for (const std::string* clip : clips->second) {
-      // The first picture in folder order that matches claims the clip, and later pictures with
-      // the same identifier leave it alone.
-      if (!pictureOfClip->contains(*clip) && sameMoment(*planner.dateOf(*clip), *picture)) {
-        pictureOfClip->emplace(*clip, name);
+    if (!planner.isDatedPicture(name)) {
+      continue;
+    }
+    // Only identifiers that clips carry have a list, so a picture without one finds none.
+    const auto pictures = picturesOfIdentifier.find(planner.dateOf(name)->contentIdentifier);
+    if (pictures != picturesOfIdentifier.end()) {
+      pictures->second.push_back(&name);
+    }
+  }
+  for (const std::string* clip : clips) {
+    const std::string& identifier = planner.dateOf(*clip)->contentIdentifier;
+    pairWithFirstMatch(planner, *clip, picturesOfIdentifier[identifier], pairs);
+  }
+}
+
+// The files of one stem that are pictures with a date. With `everyFile` these are all of them, in the
+// folder's order. Without it the first one found ends the search, and the names of clips are tried only
+// after every other name, so that a clip beside its picture is not read.
+std::vector<const std::string*> picturesAmong(Planner& planner, const platform::PathRules& rules,
+                                              const std::vector<const std::string*>& names, bool everyFile) {
+  std::vector<const std::string*> pictures;
+  if (everyFile) {
+    for (const std::string* name : names) {
+      if (planner.isDatedPicture(*name)) {
+        pictures.push_back(name);
       }
     }
-  }
-}
-
-// The first file of the stem, in the folder's order, that is a picture with a date; with `clipsLast`
-// the names of clips are tried only after every other name, so that a clip beside its picture is not read.
-const std::string* pictureAmong(Planner& planner, const platform::PathRules& rules,
-                                const std::vector<const std::string*>& names, bool clipsLast) {
-  // Without clipsLast, only the first pass runs, over all names in order. With it, non-clip names
-  // are tried first and clip names second.
+    return pictures;
+  }
   for (const bool clipNames : {false, true}) {
     for (const std::string* name : names) {
-      if (clipsLast && hasClipExtension(*name, rules) != clipNames) {
-        continue;
+      if (hasClipExtension(*name, rules) == clipNames && planner.isDatedPicture(*name)) {
+        pictures.push_back(name);
+        return pictures;
       }
-      const std::optional<FileDate>& found = planner.dateOf(*name);
-      if (found && isPicture(found->container)) {
-        return name;
-      }
-    }
-    if (!clipsLast) {
-      break;
-    }
-  }
-  return nullptr;
+    }
+  }
+  return pictures;
+}
+
+// Pairs the converted clips among the files of one stem, or leaves them to their conversion.
+void pairStem(Planner& planner, const platform::PathRules& rules,
+              const std::vector<const std::string*>& names,
+              const std::function<bool(const std::string&)>& runTakes, bool everyFile, Pairs* pairs) {
+  const std::vector<const std::string*> pictures = picturesAmong(planner, rules, names, everyFile);
+  if (pictures.empty()) {
+    return;
+  }
+  for (const std::string* name : names) {
+    if (!runTakes(*name)) {
+      continue;
+    }
+    // A file the plan has not read compares its date with the picture's when its conversion reads it.
+    if (!everyFile && !planner.hasRead(*name)) {
+      pairs->pictureToCompare.emplace(*name, *pictures.front());
+      continue;
+    }
+    const std::optional<FileDate>& clip = planner.dateOf(*name);
+    if (clip && isClip(clip->container)) {
+      pairWithFirstMatch(planner, *name, pictures, pairs);
+    }
+  }
+}
+
+// Clips find their picture among the files that share their stem.
+void pairByStem(Planner& planner, const platform::PathRules& rules,
+                const std::vector<std::string>& folderNames,
+                const std::function<bool(const std::string&)>& runTakes, bool everyFile, Pairs* pairs) {
+  std::unordered_map<std::string, std::vector<const std::string*>> stems;
+  for (const std::string& name : folderNames) {
+    if (!isBackupName(name, rules)) {
+      stems[foldedStem(name, rules)].push_back(&name);
+    }
+  }
+  for (const auto& [stem, names] : stems) {
+    // A stem with one file, or with no file to convert, has nothing to pair.
+    if (names.size() < 2 || std::none_of(names.begin(), names.end(),
+                                         [&](const std::string* name) { return runTakes(*name); })) {
+      continue;
+    }
+    pairStem(planner, rules, names, runTakes, everyFile, pairs);
+  }
 }
 
 }  // namespace
@@ -499,45 +571,14 @@
   // pairing read get entries.
   const bool everyFile = adjustments.shiftSeconds != 0 || adjustments.burstOrder;
 
-  // The picture whose date a clip takes: the first of its stem, in the folder's order, that has a date.
-  std::unordered_map<std::string, std::string> pictureOfClip;
-  std::unordered_map<std::string, std::string> stemPictureOfClip;
+  // Stems go first, so an identifier is looked for only where the stem gave a clip no picture.
+  Pairs pairs;
   if (adjustments.pairs) {
-    std::unordered_map<std::string, std::vector<const std::string*>> stems;
-    for (const std::string& name : folderNames) {
-      if (!isBackupName(name, rules)) {
-        stems[foldedStem(name, rules)].push_back(&name);
-      }
-    }
-    for (const auto& [stem, names] : stems) {
-      // A stem with one file, or with no file to convert, has nothing to pair.
-      if (names.size() < 2 || std::none_of(names.begin(), names.end(),
-                                           [&](const std::string* name) { return runTakes(*name); })) {
-        continue;
-      }
-      // When not every file is needed, clip names are tried last, so a clip beside its picture is
-      // not read just to choose the picture.
-      const std::string* picture = pictureAmong(planner, rules, names, !everyFile);
-      if (picture == nullptr) {
-        continue;
-      }
-      for (const std::string* name : names) {
-        // A file the plan has not read compares its date with the picture's when its conversion reads it.
-        if (!everyFile && name != picture && runTakes(*name) && !planner.hasRead(*name)) {
-          stemPictureOfClip.emplace(*name, *picture);
-          continue;
-        }
-        const std::optional<FileDate>& clip = planner.dateOf(*name);
-        if (runTakes(*name) && clip && isClip(clip->container) &&
-            sameMoment(*clip, *planner.dateOf(*picture))) {
-          pictureOfClip.emplace(*name, *picture);
-        }
-      }
-    }
-    pairByIdentifier(planner, rules, folderNames, runTakes, stemPictureOfClip, &pictureOfClip);
-  }
-  // pictureAmong returns only names with a date, so dereferencing here finds one.
-  for (const auto& [name, picture] : stemPictureOfClip) {
+    pairByStem(planner, rules, folderNames, runTakes, everyFile, &pairs);
+    pairByIdentifier(planner, rules, folderNames, runTakes, &pairs);
+  }
+  // picturesAmong returns only names with a date, so dereferencing here finds one.
+  for (const auto& [name, picture] : pairs.pictureToCompare) {
     const FileDate& found = *planner.dateOf(picture);
     plan.pictureOfStem_.emplace(name, DatePlan::PictureOfStem{PlannedDate{found.date.date, picture}, found});
   }
@@ -547,9 +588,10 @@
     if (!runTakes(name) || isBackupName(name, rules) || (!everyFile && !planner.hasRead(name))) {
       continue;
     }
-    const auto paired = pictureOfClip.find(name);
+    const auto paired = pairs.pictureOfClip.find(name);
+    const bool isPaired = paired != pairs.pictureOfClip.end();
     // A paired clip takes its picture's date and origin, but keeps its own sub-seconds.
-    const std::string& source = paired != pictureOfClip.end() ? paired->second : name;
+    const std::string& source = isPaired ? paired->second : name;
     const std::optional<FileDate>& found = planner.dateOf(source);
     if (!found) {
       continue;
@@ -557,7 +599,7 @@
     DatePlan::Entry entry;
     entry.planned.date = found->date.date;
     entry.subSecondNanos = planner.dateOf(name) ? planner.dateOf(name)->subSecondNanos : std::nullopt;
-    entry.planned.origin = paired != pictureOfClip.end() ? std::string(source) : std::string(found->origin);
+    entry.planned.origin = isPaired ? std::string(source) : std::string(found->origin);
     // The first date that can't be shifted stops the plan. The returned plan holds the entries
     // made so far plus refusal_.
     if (adjustments.shiftSeconds != 0) {
